When the cleaner decides that an element's tag has to go, as for an `img` without a kept `src` or a `bdo` without a kept `dir`, the element's id is already recorded as in use. A later element with the same id then loses it, although no tag that stays carries that id, so links to it lead nowhere. An id should count as used only when the tag that has it stays. The result for a tag that goes should also carry no attribute text. Its replacement text, its list of left-out items and the results for other elements must stay as they are.

The cleaner works through one element at a time, and the id set it receives is shared with the caller across elements. `markuprewriter.cpp` passes `m_result.ids` on each call, so whatever one element adds to the set affects the elements after it. An early or wrong entry is therefore not a local matter.

The trouble lies in the order of events. `id()` checks the value against its pattern and against `m_ids`, and then inserts it immediately, while the attributes are still being taken one by one. Whether the tag stays is decided later, in `addRequired()`, which looks in `m_names` for `src` on an `img` and for `dir` on a `bdo`. By the time `isComplete` becomes false, the id has been claimed and nothing gives it back.

A small document shows the effect. Take `<img id="fig" alt="Plan"/>` followed by `<p id="fig">`, and assume that both elements accept an id. Under the present lines the `img` inserts `fig` into the set, turns out to have no `src`, and comes back with `isComplete` false and `replacement` set to `Plan`. The paragraph then finds `fig` in the set, so its id is dropped and its result is marked as changed. The output has no `fig` at all, and a link to that id has no target.

With the new order, the `img` gives the same `isComplete` and the same `replacement`, but `fig` stays out of the set. The paragraph passes the check, its text becomes ` id="fig"`, and the id by itself no longer marks the result as changed. If the `img` had a picture that may be kept, it would claim `fig` as it does today, and the paragraph would lose its id as a true duplicate.

The smallest remedy would be to remove the id from the set again when the element proves incomplete. I don't like that, because it makes the set pass through a state that is wrong, and the undo has to know which entry came from this element and which was there before. Any later reason for dropping a tag would also have to remember the undo. Not inserting until the decision is made avoids the whole question.

Reading the attributes in advance to find `src` or `dir` would not be enough either. What counts is whether the attribute is kept, not whether it is present. A `bdo` whose `dir` holds an unacceptable value is as incomplete as one without a `dir`. So each attribute has to be judged before the fate of the tag is known, and two steps are the natural form: judge first, then settle.

For that, the cleaner has to remember more than names. `m_names` holds only the names, while the values go straight into `m_result.text`. I replace `m_names` with `m_kept`, a list of `KeptAttribute` holding the name, the cleaned value and a flag that says whether the value is an id. The flag comes from the attribute's declared type and not from its name, so it matches exactly the values that `id()` has judged.

`run()` then reads as the decision it is. After the loop it asks `isComplete()`. If the tag stays, `addMissing()` supplies an empty `alt` where an image lacks one, and `writeKept()` writes the text and adds the ids. Otherwise `replaceTag()` only sets the text that takes the tag's place. Writing and claiming happen in the same loop, so an id enters the set exactly when it enters the text.

One consequence is visible to a caller: `text` is now empty for an incomplete element, where today it holds whatever attributes were kept up to then. In the example above that is ` id="fig" alt="Plan"`. The header says that the tag goes when `isComplete` is false, so this text has no place to stand. The rewriter probably ignores it in that case already, which is worth a quick check.

The other fields have to keep their values. `isChanged` is still set while attributes are taken, so a dropped attribute marks even an incomplete element as changed. The extra `isChanged` for a missing `alt` still applies only to an image that stays. Entries in `leftOut` are made during judging and are not touched when the tag goes, which is right, because the user should still learn what was refused. The replacement still comes from the raw `alt` value, read from the stream attributes, and only for an `img`; an incomplete `bdo` still has none.

Deferring the insertion opens one small gap that I want to close at once. Today, if an element had two attributes of type `Id` with the same value, the second would be refused, because the first had already inserted it. With the insertion postponed, `m_ids` alone would no longer catch that. `isTaken()` therefore looks in the set and also among the ids kept for the current element. Probably only one attribute per element has that type, but the rule then does not depend on the element table.

The order of the output must not move either. `m_kept` is filled in the order in which the attributes are taken, and the missing `alt` is appended last, just as `write()` does it now. An `img` with a kept `src` and no `alt` still ends in ` alt=""`. The escaping through `escapedXmlText()` and the leading blank are the same expression, only applied from the list.

I also split the required attributes from what follows when they are missing. `indispensable()` names `src` for `img` and `dir` for `bdo`, and is empty for every other element, so `isComplete()` is a single question. The present `addRequired()` mixes the check, the replacement and the empty `alt` in nested branches, and that mixture is what makes it hard to see that the id has already been taken. The comments on the class and in `id()` describe the old order, so they change too.

Tests should pin down the sequence across two calls that share a set. An `img` without `src` but with an id leaves the set empty, and a following element keeps that id; the same holds for a `bdo` without `dir`. An `img` that stays still claims its id and a later duplicate is still refused. I would also check that the incomplete `img` returns its `alt` as `replacement` together with an empty `text`, and that an id already in the set before an incomplete element is still there afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,19 @@
         .hasMatch();
 }
 
-// Cleans the attributes of one element in one run: each attribute is taken in order, and then
-// required attributes are checked. The id set is shared with the caller across elements, so an id
-// used earlier is refused later.
+/// An attribute that may stay, with its value as it is to be written.
+struct KeptAttribute
+{
+    QString name;
+    QString value;
+    /// Whether the value is an id, which counts as used once the tag is sure to stay.
+    bool isId = false;
+};
+
+// Cleans the attributes of one element in two steps. First each attribute is taken in order, which
+// decides whether it is kept and with what value. Then either the tag stays, and the kept
+// attributes are written and their ids claimed, or the tag goes, and neither happens. The id set is
+// shared with the caller across elements, so an id of an earlier tag that stays is refused later.
 class Cleaner final
 {
 public:
@@ -53,9 +64,14 @@
         for (const QXmlStreamAttribute &attribute : attributes) {
             take(attribute.qualifiedName().toString(), attribute.value().toString());
         }
-        // The raw alt value, as given. An image without a picture is replaced with this text.
-        m_alternative = attributes.value(QLatin1String("alt")).toString();
-        addRequired();
+        // Only now is it known which attributes are kept, and with that whether the tag stays.
+        m_result.isComplete = isComplete();
+        if (m_result.isComplete) {
+            addMissing();
+            writeKept();
+        } else {
+            replaceTag(attributes);
+        }
         return m_result;
     }
 
@@ -77,16 +93,38 @@
         // change.
         m_result.isChanged = m_result.isChanged || cleaned != value;
         if (cleaned) {
-            write(name, *cleaned);
-        }
-    }
-
-    void write(const QString &name, const QString &value)
-    {
-        m_names.append(name);
-        // Each written attribute starts with a space, and its value is escaped for XML.
-        m_result.text +=
-            QStringLiteral(" ") + name + QStringLiteral("=\"") + escapedXmlText(value) + QStringLiteral("\"");
+            m_kept.append(KeptAttribute{name, *cleaned, known->type == Attribute::Id});
+        }
+    }
+
+    /// Whether an attribute of that name is kept.
+    [[nodiscard]] bool keeps(const QString &name) const
+    {
+        return std::any_of(m_kept.cbegin(), m_kept.cend(), [&name](const KeptAttribute &attribute) {
+            return attribute.name == name;
+        });
+    }
+
+    /// Whether an id is in use, by an earlier element or by this one.
+    [[nodiscard]] bool isTaken(const QString &id) const
+    {
+        return m_ids.contains(id)
+            || std::any_of(m_kept.cbegin(), m_kept.cend(), [&id](const KeptAttribute &attribute) {
+                   return attribute.isId && attribute.value == id;
+               });
+    }
+
+    /// Writes the kept attributes and claims their ids; only for a tag that stays.
+    void writeKept()
+    {
+        for (const KeptAttribute &attribute : std::as_const(m_kept)) {
+            if (attribute.isId) {
+                m_ids.insert(attribute.value);
+            }
+            // Each written attribute starts with a space, and its value is escaped for XML.
+            m_result.text += QStringLiteral(" ") + attribute.name + QStringLiteral("=\"")
+                + escapedXmlText(attribute.value) + QStringLiteral("\"");
+        }
     }
 
     /// The value as it may stay; nothing when the attribute has to go.
@@ -139,11 +177,11 @@
     std::optional<QString> id(const QString &value)
     {
         // An id must start with a letter or underscore and must not be in use already. The first
-        // element keeps it, and later duplicates are dropped.
-        if (!matches(value, "[A-Za-z_][A-Za-z0-9._:-]*") || m_ids.contains(value)) {
+        // element whose tag stays keeps it, and later duplicates are dropped. Here it is only
+        // checked; writeKept() claims it.
+        if (!matches(value, "[A-Za-z_][A-Za-z0-9._:-]*") || isTaken(value)) {
             return {};
         }
-        m_ids.insert(value);
         return value;
     }
 
@@ -179,28 +217,46 @@
         return css::withSensibleNumbers(quiet);
     }
 
-    /// Images need a picture and a text, which stands alone where there is no picture.
-    void addRequired()
-    {
-        // An img without a kept src is incomplete, and its alt text takes its place. An img that
-        // has a src but no alt gets an empty alt. A bdo without a kept dir is incomplete.
+    /// The attribute without which the tag goes; empty for an element that needs none.
+    [[nodiscard]] QString indispensable() const
+    {
         if (m_element.name == QLatin1String("img")) {
-            m_result.isComplete = m_names.contains(QLatin1String("src"));
-            if (!m_result.isComplete) {
-                m_result.replacement = m_alternative;
-            } else if (!m_names.contains(QLatin1String("alt"))) {
-                m_result.isChanged = true;
-                write(QStringLiteral("alt"), {});
-            }
-        } else if (m_element.name == QLatin1String("bdo")) {
-            m_result.isComplete = m_names.contains(QLatin1String("dir"));
+            return QStringLiteral("src");
+        }
+        if (m_element.name == QLatin1String("bdo")) {
+            return QStringLiteral("dir");
+        }
+        return {};
+    }
+
+    /// Whether the tag stays. An attribute that was given but dropped does not count.
+    [[nodiscard]] bool isComplete() const
+    {
+        const QString name = indispensable();
+        return name.isEmpty() || keeps(name);
+    }
+
+    /// An image that stays needs a text, if only an empty one.
+    void addMissing()
+    {
+        if (m_element.name == QLatin1String("img") && !keeps(QStringLiteral("alt"))) {
+            m_result.isChanged = true;
+            m_kept.append(KeptAttribute{QStringLiteral("alt"), {}, false});
+        }
+    }
+
+    /// Puts the raw alt value, as given, in the place of an image without a picture.
+    void replaceTag(const QXmlStreamAttributes &attributes)
+    {
+        if (m_element.name == QLatin1String("img")) {
+            m_result.replacement = attributes.value(QLatin1String("alt")).toString();
         }
     }
 
     const xhtml::Element &m_element;
     QSet<QString> &m_ids;
-    QStringList m_names;
-    QString m_alternative;
+    /// In the order in which they are written.
+    QList<KeptAttribute> m_kept;
     CleanAttributes m_result;
 };
 
